The failed-load test checks save, edits, file information, delete and copy after a load has failed, but not the move command. Move both writes and removes a file, so acting on the wrong one would lose a user's picture. Please cover move on both screens and for both ways of failing: it must relocate the file the failure box named and leave the other files alone.

The test builds its rows from the `Command` enum: the data loop runs from `Save` to `Copy`, and the same value indexes the `commands` array and selects the switch case. `Move` is not among those values, so no row runs it. The program does have the command: `ui::Command::Move` sits next to `ui::Command::Copy`, and both act on the current file and a folder taken from the chooser. It is the riskiest one to leave out, because it changes the source folder as well as the destination.

I append `Move` after `Copy`, so the existing values keep their meaning, and I add "move" at the same position in `commands`. The loop bound becomes `Move`. With two screens and two ways to fail, the rows go from 2 x 2 x 5 = 20 to 2 x 2 x 6 = 24. The comments that state the range and the row count have to follow, as does the one that says which commands touch the named file.

For the switch I let `Move` share the `Copy` case instead of giving it a case of its own. Both commands need the same chooser steps: expand the first top-level folder, select Out and click `okButton`. A second case would repeat that lambda, and the two copies could drift apart. Only the command sent and the expected source file differ, and a comparison of `command` settles each. A separate test function would also have to repeat the failed-load setup, which the row-driven test already provides.

The expectation is where copy and move part. Suppose `named` is "b.jpg" in a row where `restoreDeleted` is false. For `Copy`, `expected` gains "Out/b.jpg" and keeps "P/b.jpg", exactly as it does now. For `Move`, it gains "Out/b.jpg" and loses "P/b.jpg". A move that left its source behind, or that took a neighbouring picture, would therefore not match the tree. The file being unreadable as a picture should not matter, since a move needs no decoded pixels.

When `restoreDeleted` is true, say with `named` equal to "a.png", the file is already gone before `expected` is filled from `filesBelow`. Neither branch changes the set, so the row demands that a move of the missing file creates nothing in Out and removes nothing elsewhere. I do not pin the text of any box the program may show there, because the copy rows do not either and the files are what this test is about. I also leave out which picture is shown after a successful move: that belongs to navigation, and its exact behaviour would still have to be checked before a test relied on it.

@@ -26,8 +26,8 @@
 namespace {
 
 // These values index the commands name array and select the switch case. The data loop runs from
-// Save to Copy, so the order must stay as it is.
-enum Command { Save, Edit, Info, Delete, Copy };
+// Save to Move, so the order must stay as it is.
+enum Command { Save, Edit, Info, Delete, Copy, Move };
 
 // Every file below root, relative to it.
 std::set<std::string> filesBelow(const std::filesystem::path& root) {
@@ -56,16 +56,16 @@
     Q_OBJECT
 
   private slots:
-    // The loops give two screens, two ways to fail and five commands, so 2 x 2 x 5 = 20 rows.
+    // The loops give two screens, two ways to fail and six commands, so 2 x 2 x 6 = 24 rows.
     void commandsActOnTheNamedFile_data() {
         QTest::addColumn<Screen>("screen");
         QTest::addColumn<bool>("restoreDeleted");
         QTest::addColumn<int>("command");
-        const char* commands[] = {"save", "edits", "information", "delete", "copy"};
+        const char* commands[] = {"save", "edits", "information", "delete", "copy", "move"};
         for (const Screen& screen :
              {Screen(platform::qt::EmulatedScreen{240, 320, 96}), Screen()}) {
             for (const bool restoreDeleted : {false, true}) {
-                for (int command = Save; command <= Copy; ++command) {
+                for (int command = Save; command <= Move; ++command) {
                     QTest::addRow("%s, %s, %s", screen ? "240x320" : "desktop",
                                   restoreDeleted ? "restore of a file deleted from outside"
                                                  : "next onto an empty file",
@@ -108,7 +108,7 @@
         QVERIFY(allBlack(
             viewer->pictureView().surface())); // nothing of the old picture stays on the screen
 
-        // Delete and copy touch the named file only; nothing else is written or removed.
+        // Delete, copy and move touch the named file only; nothing else is written or removed.
         std::set<std::string> expected = filesBelow(sandbox.root());
         // The boxes are cleared so that at(0) in the Save case is the box the Save command showed.
         sandbox.boxes.shown.clear();
@@ -152,9 +152,10 @@
                      !restoreDeleted);
             break;
         case Copy:
-            // The chooser expands the first top-level folder, selects Out found anywhere in the
-            // tree, and confirms. Copying a file that was deleted from outside must add nothing to
-            // Out.
+        case Move:
+            // Both commands ask for the destination in the same chooser. The driver expands the
+            // first top-level folder, selects Out found anywhere in the tree, and confirms.
+            // Copying or moving a file that was deleted from outside must add nothing to Out.
             dialogs.onNext([](QWidget& chooser) {
                 auto* tree = chooser.findChild<QTreeWidget*>(QStringLiteral("folderTree"));
                 tree->topLevelItem(0)->setExpanded(true);
@@ -162,9 +163,13 @@
                     tree->findItems("Out", Qt::MatchExactly | Qt::MatchRecursive).value(0));
                 chooser.findChild<QPushButton*>(QStringLiteral("okButton"))->click();
             });
-            viewer->onCommand(ui::Command::Copy);
+            viewer->onCommand(command == Move ? ui::Command::Move : ui::Command::Copy);
             if (!restoreDeleted) {
                 expected.insert("Out/" + named);
+                // A copy leaves the source where it was; a move takes it away.
+                if (command == Move) {
+                    expected.erase("P/" + named);
+                }
             }
             break;
         }
